The test that installs downloaded presets checks the file's bytes twice through one shared file object, which has to be closed by hand in between, with a comment explaining why. Make these checks read simply, still reporting a file that cannot be opened.

The end of the presets test compares the installed file with expected bytes at two moments: after the refused content "[A]\r\nFTP=a b\r\n", and after the accepted UTF-8 section. Both comparisons go through the same QFile, kept. Because a QFile that is still open refuses a second open(), the test has to call kept.close() between them, and a two-line comment justifies that call. None of this concerns presets. It is bookkeeping caused by one object living across two reads, and anyone adding a third check would have to repeat it.

I want a small ReadFile helper next to the other file-level definitions at the top. Its QFile is local, so the handle closes when the function returns, and each check becomes a single comparison against ReadFile(file). Giving the second check its own QFile in the test body would also remove the reopening problem, but it would still repeat the open-and-read pair, and the first handle would stay open while InstallPresets replaces the file, which can probably fail on some platforms.

The open check needs some care. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return, so the helper uses EXPECT_TRUE and adds the path to the message. The test therefore no longer stops at a failed open, but it still fails. The helper then returns an empty QByteArray, and the comparison with kHostPresets or utf8 fails as well, because neither is empty.

For a sound run the results are the same. After the refused content, both the present lines and the new ones read back the bytes of kHostPresets. After the second InstallPresets returns "", both read back the section whose name holds the bytes C3 B4. The reads stay in binary mode without QIODevice::Text, so the "\r\n" line ends are still compared exactly. The existing expectations already pin this down, so no new case is needed.

@@ -25,6 +25,14 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return file;
+}
+
+// The local QFile closes when the function returns, so a caller can replace the file and read it
+// again. A file that cannot be opened fails the test and gives no bytes.
+QByteArray ReadFile(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
 }
 
 // The sections stand out of alphabetical order on purpose, so that the sorted name list proves
@@ -131,16 +139,10 @@
   EXPECT_TRUE(PresetsDiffer(kHostPresets, dir.filePath("missing.ini")));
 
   EXPECT_FALSE(InstallPresets("[A]\r\nFTP=a b\r\n", file).isEmpty());
-  QFile kept(file);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), kHostPresets);
-  // A QFile that is still open refuses a second open(), so it is closed before it is used again
-  // below.
-  kept.close();
+  EXPECT_EQ(ReadFile(file), kHostPresets);
   const QByteArray utf8 = "[H\xC3\xB4te]\r\nFTP=ftp.example.net\r\n";
   EXPECT_EQ(InstallPresets(utf8, file), "");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), utf8);
+  EXPECT_EQ(ReadFile(file), utf8);
 }
 
 } // namespace
